Building the sample shop's categories, unit types and products does more work than the fixed lists need. Categories are constructed and then copied into the result, and the unit type and product lists grow as they fill, moving entries they already hold. The catalogue label code asks for the built-in category too, so this is not only a first-run cost. Make building these three lists cheaper, with no needless copies and no regrowth. Callers must get the same entries in the same order with the same values, as new vectors they own.

The three builders each turn a small fixed table into a vector returned by value, and none of them does it economically. `categories` returns a braced list, which goes through `std::initializer_list`. The elements of such a list are const, so the vector can only copy them. `unitTypes` and the product builder start from an empty vector and call `push_back` without telling it how many entries will come, although both counts are fixed in the source.

With `categories(true)`, the present code constructs five `Category` objects, allocates the vector, copies all five into it and destroys the originals. A `Category` is two strings and four optional strings, so each copy does more than duplicate an id and a name. With `categories(false)` the same happens for the single entry `general` / `General`. If I fill a reserved vector through `push_back` with a temporary, `categories(true)` makes one vector allocation and five moves, and `categories(false)` makes one allocation and one move. The contents are identical in both cases.

The growth cost is easiest to see with the products. On a standard library that doubles the capacity, five `push_back` calls allocate room for 1, 2, 4 and then 8 elements, and they relocate 1 + 2 + 4 = 7 products that were already in place. `Product` is a wide struct with many strings and optionals, so even a move touches a lot of memory. Once the vector reserves `std::size(kRows)`, there is one allocation and no relocation, and only the move of each temporary is left. `unitTypes` also has five entries and gains in the same way.

The obvious alternative is to keep each finished list in a function-local static and hand it out. The functions return by value, though, so every call would still copy the whole vector, which brings back the copies I want to remove. Returning a reference would avoid that, but it means changing the declarations in the header, and the seeding code takes each element by value in order to work on its own object. Products also depend on `seededAt`, so a stored product list would be wrong for the next caller. Constant tables with cheap construction fit these signatures better.

For the categories I want one table rather than two, because `general` has to have the same id and name in both results. It is already the fifth and last entry of the sample list, so the short list is simply the last row. `std::span::last` expresses this directly: it takes `std::size(kRows)` rows with sample data and 1 row without. This makes the position of `general` meaningful, since a category appended after it would silently become the one returned without sample data. The comment above the table therefore has to say that `general` stays last.

The tables can hold `std::string_view` instead of `const char*`. The lengths are then constants of the table, and constructing a string need not search for the terminator each time. The views refer to string literals, which live for the whole program, so nothing can dangle. The conversion from a view to `std::string` is explicit, which is why the id, sku, name and category of a product each need a `std::string(...)` around them. The barcode is already written that way. Making the tables `static constexpr` also guarantees that they are initialised at compile time, and the product row still qualifies with its optional expiry days.

None of this may alter a value. Today the first product comes out with id `prod_001`, sku `RICE-5KG`, name `Imported Rice 5kg` and category `groceries`, and it does so afterwards as well, because only the type that carries the text in the row is different. For unit types, `service` remains the only one with `isStockTrackedByDefault` false, and id and name still come from the same text. Optional fields that the initialisers leave out keep their defaults.

I should keep the gain in proportion. These lists are short, and the seeding code probably spends far more time storing the entries than building them. The label code that walks `categories(false)` probably runs more often, and it gets the smallest saving, one copy turned into a move. The change is still worthwhile because it is local and leaves the interface alone.

Tests should pin results rather than allocation counts, which depend on the standard library. `categories(true)` should equal groceries, drinks, household, frozen and general in that order, and `categories(false)` should equal exactly one entry with id `general` and name `General`. That second check also guards the rule about the last row. For unit types and products, comparing the ids in order and a few complete entries against a fixed `seededAt` is enough to catch a slip in the tables.

@@ -7,7 +7,9 @@
 #include "providers/identity/demo_shop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace pos::demo_shop {
@@ -19,37 +21,57 @@
 }
 
 std::vector<Category> categories(bool withSampleData) {
-    // "general" has the same id in both lists, so a reference to it holds either way.
-    if (!withSampleData) return {Category{.id = "general", .name = "General"}};
-    return {Category{.id = "groceries", .name = "Groceries"}, Category{.id = "drinks", .name = "Drinks"},
-            Category{.id = "household", .name = "Household"}, Category{.id = "frozen", .name = "Frozen"},
-            Category{.id = "general", .name = "General"}};
+    struct Row {
+        std::string_view id;
+        std::string_view name;
+    };
+    // "general" has the same id in both lists, so a reference to it holds either way. It stays last in
+    // the table: the list without sample data is the last row alone.
+    static constexpr Row kRows[] = {
+        {"groceries", "Groceries"}, {"drinks", "Drinks"},   {"household", "Household"},
+        {"frozen", "Frozen"},       {"general", "General"},
+    };
+    const auto rows = std::span<const Row>(kRows).last(withSampleData ? std::size(kRows) : 1);
+    // Filled one by one, since the elements of a braced list could only be copied into the vector.
+    std::vector<Category> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) {
+        out.push_back(Category{.id = std::string(row.id), .name = std::string(row.name)});
+    }
+    return out;
 }
 
 std::vector<UnitType> unitTypes() {
+    struct Row {
+        std::string_view id;
+        bool tracked;
+    };
+    // Only "service" starts untracked, as there is no stock of it to count.
+    static constexpr Row kRows[] = {
+        {"unit", true}, {"kg", true}, {"liter", true}, {"meter", true}, {"service", false}};
     std::vector<UnitType> types;
-    // Only "service" starts untracked, as there is no stock of it to count.
-    for (const auto& [id, tracked] : {std::pair{"unit", true}, std::pair{"kg", true}, std::pair{"liter", true},
-                                      std::pair{"meter", true}, std::pair{"service", false}}) {
-        types.push_back(UnitType{.id = id, .name = id, .isStockTrackedByDefault = tracked});
+    types.reserve(std::size(kRows));
+    for (const Row& row : kRows) {
+        types.push_back(UnitType{
+            .id = std::string(row.id), .name = std::string(row.id), .isStockTrackedByDefault = row.tracked});
     }
     return types;
 }
 
 std::vector<Product> products(const DateTime& seededAt) {
     struct Row {
-        const char* id;
-        const char* sku;
-        const char* name;
-        const char* category;
+        std::string_view id;
+        std::string_view sku;
+        std::string_view name;
+        std::string_view category;
         double price;
         std::int64_t stock;
-        const char* barcode;
+        std::string_view barcode;
         std::int64_t restockLevel;
         // Empty for goods that do not expire.
         std::optional<std::int64_t> expiresAfterDays;
     };
-    static const Row kRows[] = {
+    static constexpr Row kRows[] = {
         {"prod_001", "RICE-5KG", "Imported Rice 5kg", "groceries", 85.00, 28, "1001001", 6, 45},
         {"prod_002", "SARDINE-425", "Tomato Sardine 425g", "groceries", 18.00, 44, "1001002", 10, 18},
         {"prod_003", "WATER-500", "Bottled Water 500ml", "drinks", 3.50, 120, "1001003", 24, 120},
@@ -60,12 +82,13 @@
     // 604800 seconds, while the soap gets no date.
     const DateTime utc = seededAt.toUtc();
     std::vector<Product> out;
+    out.reserve(std::size(kRows));
     for (const Row& row : kRows) {
         out.push_back(Product{
-            .id = row.id,
-            .sku = row.sku,
-            .name = row.name,
-            .categoryId = row.category,
+            .id = std::string(row.id),
+            .sku = std::string(row.sku),
+            .name = std::string(row.name),
+            .categoryId = std::string(row.category),
             .unitPrice = row.price,
             .stockOnHand = row.stock,
             .barcode = std::string(row.barcode),
